The timer tests mostly judge a stopped timer by the firing log staying short. That cannot tell a timer that is really stopped from one that is still scheduled but silent. The count of running timers, which must reach zero before the GUI application object goes, is not checked at all. Please have the tests confirm the running count and the next due tick where timers fire, stop, restart or are deleted. Also cover a handler that stops its own timer, and timers that end with their owner. A manual-clock test that leaves a timer running should fail.

The fixture gives a test a manual clock at tick 1000 and a log of firings. Most of the checks I am looking at compare that log with an expected list, which shows what fired but says little about the state the timers are left in. A timer that is stopped and a timer that is still scheduled with its handler suppressed both leave the same log.

The difference matters because of how the program ends. The event loop header says that every timer must be gone or stopped before ReleaseTimerWake is called, and it declares RunningTimerCount next to that function. It also declares DueTick, which returns the tick of the next firing, or 0 when the timer is stopped. Both functions are public, so the tests can ask for this state directly and need no new access to the timer's internals.

RunningTimerCount covers the whole process, so comparing it with a fixed number would make a test depend on whatever else happens to be running in the same binary. I therefore record the count when the fixture is constructed and subtract it in a small Running() helper. The fixture creates its own timers only through Make or in the test bodies, both of which come later, so the difference is the number of timers the test itself has running.

The fixture is also the right place for a check at the end of a test. TearDown runs after the test body has returned, when local timers and owners are already destroyed, so Running() must be 0 there. The fixture's clock and log members still exist at that moment, because they go only with the fixture object. The alternative is a count at the bottom of every test body, but there the local timers are still alive, so it would not catch a timer that Make returned and nobody deleted.

In the test with two timers, the last firings are a at 1250 and b at 1240, and the firing ticks show periods of 50 and 120. The present checks end with the clock at 1250. The new ones also expect a to be due at 1300, b at 1360, and two timers running. This catches a schedule that produces the right log up to 1250 but computes the following due tick wrongly, for example from the end of the advance instead of from b's own firing.

The test with a disabled timer and a zero-interval timer advances 1000 ticks and expects an empty log. If the disabled timer kept its place in the schedule and only its handler were skipped, the log would still be empty and that check would pass. With the new lines the same situation fails, since both due ticks must be 0 and Running() must be 0.

Setting the interval to 0 on a timer that is already running deserves its own steps, because the header says that this stops the timer and that setting an interval starts a new period. The interval test reaches tick 1120 with one firing logged. I set the interval to 0 there, advance 80 ticks to 1200, and then set it to 40. The due tick must be 1240, and after 40 more ticks the log must hold exactly a@1120 and a@1240. A timer that counted from its last firing at 1120 would instead be due at 1160, which is already past.

In the test where a handler disables other and deletes self, the log and the component count are checked today. I add that other has no due tick and that no timer is running afterwards. Deleting a timer from inside its own handler is the case in which a schedule entry is most easily left behind, and neither the log nor the owner's component list would necessarily reveal one.

A handler that disables its own timer is a different path from one that deletes it, because the object survives and the code that fires timers could schedule it again after the handler returns. With an interval of 20 and an advance of 100, the log must hold only once@1020, the due tick must be 0 and nothing may be running. The clock is then at 1100, so enabling the timer again makes it due at 1120. The second advance of 100 adds once@1120 and no more, because the handler stops the timer once again.

For ownership, I use a timer called loose that has no owner, beside two timers whose owner lives in an inner block. Three timers run inside the block, and an advance of 50 logs a@1030, loose@1040 and b@1050. After the block only loose runs, and the next 50 ticks add loose@1080 alone. Without that end of the owner, a would fire at 1060 and 1090 and b at 1100, so the expected log separates the two outcomes clearly. Keeping loose alive also shows that the owner's end does not disturb timers outside it.

For the handler that advances the clock while it is running, I add only that the timer still counts as running afterwards. I leave out the number of calls and the next due tick. The header promises that a handler does not run inside itself, but it does not say whether the firings that came due meanwhile are dropped or made up later, and a test should not settle that by accident.

The real-clock test needs a little care, because exact ticks are not predictable there. After the 30 ms run without new ticks, I check that the due tick is 0, enable the timer again, and expect the count to rise by one and the due tick to be nonzero. The loop must then see at least one more tick within the same 5000 ms limit that the test already uses. The extra wait is normally about one 5 ms interval, and the check does not depend on how quickly the machine responds within that limit.

@@ -15,6 +15,12 @@
   TManualClock clock{1000};
   ScopedTickClock scoped{clock.Source()};
   std::vector<std::string> log;
+  // The timers that ran before the test began; Running() leaves them out.
+  const int running_before = RunningTimerCount();
+  // How many timers of the test itself are running now.
+  int Running() const { return RunningTimerCount() - running_before; }
+  // The test's own variables are gone by now, and every timer it made must be gone or stopped too.
+  void TearDown() override { EXPECT_EQ(Running(), 0) << "the test left a timer running"; }
   // Returns a timer made with new; the caller deletes it unless an owner was given.
   TTimer* Make(const std::string& name, unsigned interval, TComponent* owner = nullptr) {
     auto* t = new TTimer(owner);
@@ -32,6 +38,10 @@
   // by due tick.
   EXPECT_EQ(log, (std::vector<std::string>{"a@1050", "a@1100", "b@1120", "a@1150", "a@1200", "b@1240", "a@1250"}));
   EXPECT_EQ(clock.Now(), 1250u);
+  // Both go on running, each due one interval after its own last firing.
+  EXPECT_EQ(a->DueTick(), 1300u);
+  EXPECT_EQ(b->DueTick(), 1360u);
+  EXPECT_EQ(Running(), 2);
 }
 
 TEST_F(ManualTimers, DisabledOrZeroIntervalNeverFires) {
@@ -40,6 +50,10 @@
   std::unique_ptr<TTimer> b(Make("b", 0));
   AdvanceTimers(clock, 1000);
   EXPECT_TRUE(log.empty());
+  // Neither is merely silent: a stopped timer has no due tick and does not count as running.
+  EXPECT_EQ(a->DueTick(), 0u);
+  EXPECT_EQ(b->DueTick(), 0u);
+  EXPECT_EQ(Running(), 0);
   a->SetEnabled(true);
   // Re-enabling at tick 2000 starts a full interval, so the timer is due at 2010 and does not fire
   // for the time it was disabled.
@@ -55,6 +69,17 @@
   a->SetInterval(30);
   AdvanceTimers(clock, 30);
   EXPECT_EQ(log, std::vector<std::string>{"a@1120"});
+  // An interval of 0 stops the running timer. The next interval, set at tick 1200, starts it again
+  // from there, so it is due at 1240.
+  a->SetInterval(0);
+  EXPECT_EQ(a->DueTick(), 0u);
+  EXPECT_EQ(Running(), 0);
+  AdvanceTimers(clock, 80);
+  a->SetInterval(40);
+  EXPECT_EQ(a->DueTick(), 1240u);
+  EXPECT_EQ(Running(), 1);
+  AdvanceTimers(clock, 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1120", "a@1240"}));
 }
 
 TEST_F(ManualTimers, HandlersMayStopOrDeleteTimers) {
@@ -72,6 +97,42 @@
   AdvanceTimers(clock, 100);
   EXPECT_EQ(log, std::vector<std::string>{"self"});
   EXPECT_EQ(owner.ComponentCount(), 1);
+  // Neither the disabled timer nor the deleted one is still scheduled.
+  EXPECT_EQ(other->DueTick(), 0u);
+  EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(ManualTimers, AHandlerMayStopItsOwnTimer) {
+  std::unique_ptr<TTimer> once(Make("once", 20));
+  once->OnTimer = [&](TComponent*) {
+    log.push_back("once@" + std::to_string(clock.Now()));
+    once->SetEnabled(false);
+  };
+  EXPECT_EQ(Running(), 1);
+  AdvanceTimers(clock, 100);
+  EXPECT_EQ(log, std::vector<std::string>{"once@1020"});
+  EXPECT_EQ(once->DueTick(), 0u);
+  EXPECT_EQ(Running(), 0);
+  // Enabled again at tick 1100, it fires one more time and stops itself again.
+  once->SetEnabled(true);
+  EXPECT_EQ(once->DueTick(), 1120u);
+  AdvanceTimers(clock, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"once@1020", "once@1120"}));
+}
+
+TEST_F(ManualTimers, TimersEndWithTheirOwner) {
+  std::unique_ptr<TTimer> loose(Make("loose", 40));
+  {
+    TComponent owner(nullptr);
+    Make("a", 30, &owner);
+    Make("b", 50, &owner);
+    EXPECT_EQ(Running(), 3);
+    AdvanceTimers(clock, 50);
+  }
+  // Timers a and b went with the owner at tick 1050; only the timer without an owner goes on.
+  EXPECT_EQ(Running(), 1);
+  AdvanceTimers(clock, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1030", "loose@1040", "b@1050", "loose@1080"}));
 }
 
 TEST_F(ManualTimers, AHandlerDoesNotRunInsideItself) {
@@ -88,6 +149,8 @@
   };
   AdvanceTimers(clock, 10);
   EXPECT_EQ(max_depth, 1);
+  // Holding back the nested firing does not stop the timer.
+  EXPECT_EQ(Running(), 1);
 }
 
 TEST(RealTimers, TheLoopRunsTimersUntilDone) {
@@ -102,6 +165,13 @@
   // After disabling, a 30 ms run must add no ticks.
   EXPECT_FALSE(RunEventLoopUntil([] { return false; }, 30));
   EXPECT_EQ(ticks, seen);
+  EXPECT_EQ(t.DueTick(), 0u);
+  // Enabled again, the timer is scheduled and the loop wakes for it.
+  const int running = RunningTimerCount();
+  t.SetEnabled(true);
+  EXPECT_EQ(RunningTimerCount(), running + 1);
+  EXPECT_NE(t.DueTick(), 0u);
+  EXPECT_TRUE(RunEventLoopUntil([&] { return ticks > seen; }, 5000));
 }
 
 TEST(RealTimers, QuitEndsTheLoopWithItsCode) {
